The folder tests run against the real documents location, and one of them deletes the presets folder recursively to check that the next call creates it again. Anyone who runs the tests under an account that has saved presets loses them, and nothing warns about it. Running the tests must leave those presets as they were, while still checking that a missing presets folder is created. The claim that existing maker and product levels are kept also needs a real check, because comparing paths does not show that files in them survive. Temp folders should be cleaned up even when a test stops early.

The serious problem is in the check on the presets folder. `presets` is compared with a path below `documents`, so it is the real folder in the account of whoever runs the tests. The test then calls `presets.deleteRecursively()` and expects `presetsFolder().isDirectory()` to be true. The intent is sound, because the helper promises to create whatever level is missing, and the only way to see that is to make the level missing. The cost is that the user's own files are deleted on the way.

Take an account whose presets folder holds one file, say `warm.txt`. Under the present lines the recursive delete removes the folder together with `warm.txt`, `presetsFolder()` makes an empty folder, and the test passes. The user is left with an empty folder and a green result. Under the new lines the folder is renamed to `Presets set aside` next to its old place, `presetsFolder()` creates an empty folder, the checks run, and then the empty folder is deleted and the renamed one goes back. `warm.txt` is in its place again, and the same behaviour has been checked.

I consider simply dropping the delete, but then the folder already exists at the second call and the check proves nothing about creation. Pointing the helper at a temp location would be cleaner, yet `presetsFolder()` takes no argument, so this test has no way to redirect it. Copying the files to temp and back is possible, but a copy takes longer, can fail halfway and still involves deleting the originals. A rename within the same parent folder keeps the files intact throughout, so I choose that.

The move back has to happen however the test ends, so it belongs in a destructor. `ScopedSetAside` moves the folder in its constructor and records in `moved` whether that worked. If it did not, for instance because another program holds a file open, the destructor returns at once and touches nothing. The test asserts on `moved`, so it stops there with the folder's path in the message and does not go on to check a folder that was never missing.

The destructor has one trap. `juce::File::moveFileTo` first tries to delete an existing target, and that fails for a directory with anything in it. The folder that the test has caused to be created is therefore removed explicitly before the move back. That recursive delete is safe, because it runs only when `moved` is true, and by then the user's files are under the other name. If the move back fails, a non-fatal expectation reports where the files are. `EXPECT_TRUE` is the right form there, since the fatal assertions of GoogleTest cannot be used in a destructor.

A process that is killed between the two moves leaves the presets under the set-aside name. That is not ideal, but the files still exist right beside the place where the user looks for them. The name comes from `getNonexistentChildFile`, so a later run picks another free name and does not overwrite the earlier folder. I also make the struct non-copyable, because a copy would try to move the same folder back twice.

The second weakness is in the temp-folder test. Its comment says that existing levels are kept, but the line compares only the path returned by a second `makerProductFolder (base)` call. An implementation that deleted and recreated the product folder would return the same path and pass. The header promises to create each level that does not exist yet, which implies leaving the others alone, so a check with real files is justified.

The new test, `MakerProductFolderKeepsWhatIsThere`, starts from a state the present test does not cover: the maker level exists and the product level does not. It writes `beside.txt` into the maker folder, calls the helper, and expects the product folder to exist and the text to read back as `beside`. Then it writes `inside.txt` into the product folder, calls again and expects `inside`. With a helper that recreated its folders, `loadFileAsString()` would give an empty string and the test would fail, whereas the path comparison alone would still hold. I build the expected path from `ProductInfo::makerName()` and `productName()`, so that this test does not repeat the literal names.

Writing those files needs fatal assertions in the middle of the test, because the later checks mean nothing if a write fails. A `base.deleteRecursively()` on the last line would then be skipped and leave the folder behind. `ScopedTempFolder` therefore picks the unused name and deletes the folder in its destructor, and both tests that work in temp use it. The existing test keeps the name `base` as a reference to that folder, so its checks stay exactly as they are.

The comment at the top has to say more too, since it mentions only that real directories are created. I add that the temp ones are removed again and that the presets folder is set aside and put back. The application-data and documents folders may still be created on an account that has none, and I leave that as it is. An empty folder harms nobody, and deleting it from a test would bring back the kind of risk I am trying to remove.

@@ -2,7 +2,9 @@
  * Checks that the product's identity texts, service address and folder helpers agree with one
  * another and with the platform's special locations. The service test changes a process-wide
  * override and clears it at the end, so later tests see the default base again. The folder tests
- * create real directories under the temp, application-data and documents locations.
+ * create real directories under the temp, application-data and documents locations. The temp ones
+ * are removed again, and the user's presets folder is set aside and put back by the test that
+ * needs it missing.
  */
 #include "online/ProductInfo.h"
 #include "storage/Folders.h"
@@ -11,6 +13,41 @@
 
 namespace
 {
+// A temp folder under a fresh, unused name, so leftovers from an earlier run cannot make the levels
+// already exist. It is deleted however the test ends.
+struct ScopedTempFolder
+{
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("base", "");
+};
+
+// Moves a folder to a free name beside it and puts it back at the end, so a test can see the folder
+// missing without losing the files in it.
+struct ScopedSetAside
+{
+    explicit ScopedSetAside (const juce::File& folderToMove)
+        : folder (folderToMove),
+          aside (folder.getParentDirectory().getNonexistentChildFile (folder.getFileName() + " set aside", "")),
+          moved (folder.moveFileTo (aside))
+    {
+    }
+
+    ~ScopedSetAside()
+    {
+        if (! moved)
+            return;
+
+        folder.deleteRecursively(); // a folder with files in it would block the move back
+        EXPECT_TRUE (aside.moveFileTo (folder)) << "left at " << aside.getFullPathName();
+    }
+
+    const juce::File folder, aside;
+    const bool moved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSetAside)
+};
+
 TEST (ProductInfo, IdentityTexts)
 {
     EXPECT_EQ (productName(), "Morvalent");
@@ -54,15 +91,37 @@
 
 TEST (Folders, MakerProductFolderCreatesBothLevels)
 {
-    // A fresh, unused name, so leftovers from an earlier run cannot make the levels already exist.
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("base", "");
+    ScopedTempFolder temp;
+    const auto& base = temp.folder;
     ASSERT_TRUE (base.createDirectory());
 
     const auto folder = makerProductFolder (base);
     EXPECT_EQ (folder, base.getChildFile ("Quillbeck").getChildFile ("Morvalent"));
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (makerProductFolder (base), folder); // existing levels are kept
-    base.deleteRecursively();
+}
+
+TEST (Folders, MakerProductFolderKeepsWhatIsThere)
+{
+    ScopedTempFolder temp;
+
+    // Only the maker level exists, with a file next to where the product level goes.
+    const auto makerLevel = temp.folder.getChildFile (ProductInfo::makerName());
+    ASSERT_TRUE (makerLevel.createDirectory());
+    const auto beside = makerLevel.getChildFile ("beside.txt");
+    ASSERT_TRUE (beside.replaceWithText ("beside"));
+
+    const auto folder = makerProductFolder (temp.folder);
+    EXPECT_EQ (folder, makerLevel.getChildFile (productName()));
+    ASSERT_TRUE (folder.isDirectory());
+    EXPECT_EQ (beside.loadFileAsString(), "beside");
+
+    // Now both levels exist, and a further call leaves the files in them alone.
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("inside"));
+    EXPECT_EQ (makerProductFolder (temp.folder), folder);
+    EXPECT_EQ (inside.loadFileAsString(), "inside");
+    EXPECT_EQ (beside.loadFileAsString(), "beside");
 }
 
 TEST (Folders, UserFoldersLieInTheUsersLocations)
@@ -77,8 +136,13 @@
     EXPECT_EQ (presets, documents.getChildFile ("Quillbeck/Morvalent/Presets"));
     EXPECT_TRUE (presets.isDirectory());
 
-    presets.deleteRecursively(); // every call makes whatever level is missing
+    // Every call makes whatever level is missing. The user's own presets wait beside the folder
+    // meanwhile and come back at the end of the test.
+    const ScopedSetAside usersPresets (presets);
+    ASSERT_TRUE (usersPresets.moved) << presets.getFullPathName();
+    EXPECT_FALSE (presets.exists());
     EXPECT_TRUE (presetsFolder().isDirectory());
+    EXPECT_TRUE (presets.isDirectory());
 }
 
 TEST (Folders, BundleFolderIsAnAncestorNamedAfterTheProductOrTheRoot)
